Asking for one master-effect knob setting makes `MasterFxParam` work out the laws of all four knobs at that percent and throw three of them away. The pre-delay and the power laws run even when the caller wants something else, and the equaliser frequencies on the hint line take the same detour. The laws are also buried in seven types' worth of array initialisers, which makes it hard to check which knob does what. Please have a request evaluate just the knob it names, with the type-to-knob mapping readable at a glance. Ids, values and texts must stay exactly as they are.

`MasterFxParam` takes a type, a knob number `p` and a percent, and answers with a `MasterFxSetting`. After clamping the percent to `v` and checking `p`, it switches on the type, fills a local `values` array with the results of four laws and returns `{p, values[p]}`. Every call therefore evaluates four laws at one percent, although that percent belongs to knob `p` alone. The other three results describe nothing that any knob is set to.

The waste is easy to see in the hall case. With type 40, knob 0 and 50 percent, the answer is `HallSizeSeconds(50)`, which is 0.25 * 29 + 1 = 8.25 seconds. On the way, the function also computes a pre-delay for 50 percent, which is 250 ms and so 11025 samples at 44100 Hz, a high-pass control of about 0.308, and a damping of about 0.933 through a `std::pow`. None of these reaches the caller.

The cost per call is small, but the calls are not rare. The engine asks for the size and the second knob of the current master type in separate calls, so it pays for eight laws to get two. It also converts each of the four knobs through this function. The pre-delay law reads `gSampleRate`, so at present even a question about the room size touches the process-wide rate for no reason.

The second weakness is readability, and I think it matters more. To learn what knob 2 of the shelf equaliser does, I have to find its case, skip the comment and count initialisers until the third one. Some entries are named functions, some are arithmetic on `v`, and the hall and room case selects between two functions with a ternary inside three of its entries. A mistake in the order of such a list would be easy to overlook.

What I want is a table with one row per type and one entry per knob, where each entry is the law itself and not its result. A plain function pointer from double to double is enough, because every law here depends only on the percent, apart from the pre-delay, which reads the rate when it is called. `kKnobLaws` can be `constexpr`, so it needs no initialisation at run time, and `LawOf` picks a single entry from it.

A nested switch on `p` inside each case would also evaluate just one law, and it would need no function pointers. However, it would turn seven types into up to twenty-eight small branches, and the order of the knobs would be harder to see than it is now. Keeping the outer switch and putting a separate array of pointers in each case would work too, but then the mapping would still be spread over the whole function. One table keeps hall and room on adjacent rows, where their differences stand out.

For the table, each entry has to be a function with a name. The reverb laws already have the right signature, apart from the pre-delay, which is a composition of milliseconds and samples, so I add `HallPreDelaySamples` and `RoomPreDelaySamples`. The four linear equaliser frequencies become `FixEqCentreHz`, `TwoBandEqHz`, `LowShelfHz` and `HighShelfHz`. I keep each expression in the same order of operations, so that the rounding does not change.

`PeakFraction` is just the percent times 0.01, and three of the drive knobs use exactly that. Listing it for a filter corner under the name of a peak gain would mislead, so I rename it to `KnobFraction`. It has internal linkage in the unnamed namespace, so no other file can depend on the old name. The remark that the drive filters apply the 50 * 400^x law themselves moves to this function, because it explains why the corners are passed as plain fractions.

`DriveMode` returns an `int` today, and the drive case casts it to double. If it returns double, it fits the table without a wrapper. The truncation and the clamp inside it stay in integers, so the result is always a whole number from 0 to the last label index. At 60 percent it gives 3, as before, and the hint line casts that to `std::size_t` and picks the fourth label, "12db-P". At 100 percent the truncation gives 5, which is already the last label index, so the clamp leaves the result as it is.

The table is indexed with `type - kAmbience`, which relies on the seven type numbers running from 39 to 45 without a gap. They do, and the rows must follow the same order, so I say this in the comment above the table. `LawOf` checks both ends of the type range and both ends of the knob range before it indexes. Types 38 and 46, and knobs -1 and 4, get a null pointer, which `MasterFxParam` turns into the same `{-1, 0.0}` as today.

The equaliser texts benefit as well. For the fixed equaliser's centre and for the frequencies of the two other equalisers, `MasterFxDisplay` calls `MasterFxParam` and takes `.value`, which clamps again and evaluates four laws to format one number. Type 42, knob 1 at 50 percent currently runs `ShelfAmp` twice and `PeakFraction` once before it arrives at 2750. With the new lines, `FixEqCentreHz(50)` gives 2750 directly, and `Hz` prints "2.75 kHz" in both versions.

In the frequency branch of the two-band and shelf equalisers, I call the result of `LawOf` without a null check. That is safe because the branch is reached only for types 43 and 44, and `p` has passed the range check at the top of the function. The drive corners now take their fraction from `KnobFraction`, so the text and the module value come from the same law. I leave the display switch itself in place, because units and number formats differ from knob to knob and a second table of formatters would not make them clearer.

The opening comment of the file says that all four laws are computed and one is picked, and that the display reuses `MasterFxParam`. Both statements become false, so I rewrite them. The promise that a handled knob's returned id equals `p` still holds, because `MasterFxParam` returns `p` next to the law's result. No signature changes, so every caller compiles and gets the same numbers.

The risk in this change is a swapped row or entry, so a test should compare each knob of types 39 to 45 with its expected value at a percent where neighbouring laws differ. Hall and room size at 100 percent are a good pair, since they give 30 and 4 seconds. For type 44, knobs 1 and 3 at 0 percent should give 50 and 250 Hz, which separates the two shelves. The types just outside the range and the knobs -1 and 4 should be checked for id -1 and an empty text.

@@ -1,9 +1,9 @@
 /*
- * Maps the four master-effect knobs to module settings and hint-line text. MasterFxParam clamps
- * the percent to 0..100, computes all four knob laws of the type for that one value and picks knob
- * p, so the returned id always equals p. MasterFxDisplay formats the same value, reusing
- * MasterFxParam where the text is the module value itself. Unknown types and knobs outside 0..3
- * give id -1 or an empty string.
+ * Maps the four master-effect knobs to module settings and hint-line text. One table holds the law
+ * of every knob of every type; MasterFxParam clamps the percent to 0..100 and evaluates the law of
+ * knob p alone, so the returned id equals p. MasterFxDisplay formats the same value, calling the
+ * same law where the text is the module value itself. Unknown types and knobs outside 0..3 give
+ * id -1 or an empty string.
  */
 #include "fx/MasterFxLaws.h"
 
@@ -35,9 +35,32 @@
     // 10^(dB / 40), half the decibels of a plain amplitude: +18 dB gives 10^0.45, about 2.82.
     return std::pow(10.0, MasterEqGainDb(percent) / 40.0);
 }
-double PeakFraction(double percent)
+double KnobFraction(double percent)
 {
+    // Also the corners of the drive: its filters apply the 50 * 400^x law themselves.
     return percent * 0.01;
+}
+
+// Frequencies of the equaliser knobs in hertz, linear over the knob.
+double FixEqCentreHz(double percent)
+{
+    // 500..5000 Hz, so 50 % gives 2750 Hz.
+    return percent * 0.01 * 4500.0 + 500.0;
+}
+double TwoBandEqHz(double percent)
+{
+    // Both bands span 50 Hz..20 kHz.
+    return percent * 0.01 * 19950.0 + 50.0;
+}
+double LowShelfHz(double percent)
+{
+    // 50..1000 Hz.
+    return percent * 0.01 * 950.0 + 50.0;
+}
+double HighShelfHz(double percent)
+{
+    // 250..7500 Hz.
+    return percent * 0.01 * 7250.0 + 250.0;
 }
 
 // snprintf truncates anything longer than 31 characters to fit the buffer.
@@ -55,11 +78,40 @@
     return hz >= 1000.0 ? Format("%.2f kHz", hz * 0.001) : Format("%.0f Hz", hz);
 }
 
-int DriveMode(double percent)
+double DriveMode(double percent)
 {
     // Five percent per mode, truncated: 60 gives 3. The clamp keeps 100 (which gives 5) inside the
     // label list.
     return std::clamp(static_cast<int>(percent * 0.05), 0, static_cast<int>(kLphpModeLabels.size()) - 1);
+}
+
+double HallPreDelaySamples(double percent)
+{
+    return PreDelaySamples(HallPreDelayMs(percent));
+}
+double RoomPreDelaySamples(double percent)
+{
+    return PreDelaySamples(RoomPreDelayMs(percent));
+}
+
+// From the clamped percent to the module's unit. Rows in the order of MasterType, which has no
+// gaps; columns are the knobs, whose index is also the module's SetParam number.
+using KnobLaw = double (*)(double percent);
+constexpr KnobLaw kKnobLaws[][kMasterFxKnobs] = {
+    {AmbienceSize, AmbienceDecay, AmbienceModulation, AmbienceDamp},
+    {HallSizeSeconds, HallPreDelaySamples, ReverbHighPass, HallDamp},
+    {RoomSizeSeconds, RoomPreDelaySamples, ReverbHighPass, RoomDamp},
+    {ShelfAmp, FixEqCentreHz, KnobFraction, ShelfAmp},
+    {KnobFraction, TwoBandEqHz, KnobFraction, TwoBandEqHz},
+    {ShelfAmp, LowShelfHz, ShelfAmp, HighShelfHz},
+    {KnobFraction, KnobFraction, KnobFraction, DriveMode},
+};
+
+// Null for an unknown type or a knob outside 0..3.
+KnobLaw LawOf(int type, int p)
+{
+    if (type < kAmbience || type > kDriveLpHp || p < 0 || p >= kMasterFxKnobs) return nullptr;
+    return kKnobLaws[type - kAmbience][p];
 }
 } // namespace
 
@@ -72,56 +124,9 @@
 MasterFxSetting MasterFxParam(int type, int p, double percent)
 {
     const double v = std::clamp(percent, 0.0, 100.0);
-    // Checked before the switch, so the values[p] reads below stay inside the arrays.
-    if (p < 0 || p >= kMasterFxKnobs) return {-1, 0.0};
-    switch (type)
-    {
-    case kAmbience:
-    {
-        const double values[kMasterFxKnobs] = {AmbienceSize(v), AmbienceDecay(v), AmbienceModulation(v),
-                                               AmbienceDamp(v)};
-        return {p, values[p]};
-    }
-    case kHall:
-    case kRoom:
-    {
-        const bool hall = type == kHall;
-        const double values[kMasterFxKnobs] = {hall ? HallSizeSeconds(v) : RoomSizeSeconds(v),
-                                               PreDelaySamples(hall ? HallPreDelayMs(v) : RoomPreDelayMs(v)),
-                                               ReverbHighPass(v), hall ? HallDamp(v) : RoomDamp(v)};
-        return {p, values[p]};
-    }
-    case kFixEq:
-    {
-        // The knob 1 centre runs 500..5000 Hz, so 50 % gives 2750 Hz.
-        const double values[kMasterFxKnobs] = {ShelfAmp(v), v * 0.01 * 4500.0 + 500.0, PeakFraction(v),
-                                               ShelfAmp(v)};
-        return {p, values[p]};
-    }
-    case kTwoBandEq:
-    {
-        // Both frequency knobs span 50 Hz..20 kHz.
-        const double hz = v * 0.01 * 19950.0 + 50.0;
-        const double values[kMasterFxKnobs] = {PeakFraction(v), hz, PeakFraction(v), hz};
-        return {p, values[p]};
-    }
-    case kShelfEq:
-    {
-        // The low shelf corner runs 50..1000 Hz and the high shelf 250..7500 Hz.
-        const double values[kMasterFxKnobs] = {ShelfAmp(v), v * 0.01 * 950.0 + 50.0, ShelfAmp(v),
-                                               v * 0.01 * 7250.0 + 250.0};
-        return {p, values[p]};
-    }
-    case kDriveLpHp:
-    {
-        // The corners go as knob fractions: the filters apply the 50 * 400^x law themselves.
-        const double values[kMasterFxKnobs] = {v * 0.01, v * 0.01, v * 0.01,
-                                               static_cast<double>(DriveMode(v))};
-        return {p, values[p]};
-    }
-    default:
-        return {-1, 0.0};
-    }
+    const KnobLaw law = LawOf(type, p);
+    if (law == nullptr) return {-1, 0.0};
+    return {p, law(v)};
 }
 
 std::string MasterFxDisplay(int type, int p, double percent)
@@ -143,17 +148,17 @@
         return Format("%.1f %%", v);
     case kFixEq:
         // Shows the module value itself, the 500..5000 Hz centre.
-        if (p == 1) return Hz(MasterFxParam(type, p, v).value);
+        if (p == 1) return Hz(FixEqCentreHz(v));
         return Format("%+.1f dB", MasterEqGainDb(v));
     case kTwoBandEq:
     case kShelfEq:
         if (gainKnob) return Format("%+.1f dB", MasterEqGainDb(v));
-        return Hz(MasterFxParam(type, p, v).value);
+        return Hz(LawOf(type, p)(v));
     case kDriveLpHp:
         if (p == 3) return kLphpModeLabels[static_cast<std::size_t>(DriveMode(v))];
         if (p == 2) return Format("%.1f %%", v);
         // Both corner knobs are shown through the same map the filters apply to the fraction.
-        return Hz(MapFreqHz(static_cast<float>(v * 0.01)));
+        return Hz(MapFreqHz(static_cast<float>(KnobFraction(v))));
     default:
         return {};
     }
